The reflection tests never look at an entity type that builds on another one. DimmedLamp takes over the attributes of Lamp and adds "dimmer", yet no test reaches it by name, so a mistake in how inherited attributes are listed, set or notified would pass unnoticed here.

Please cover reflection on such a derived type: the names it lists and their order, reading and setting, notifications, an inherited keyed collection, and an inherited operation. Also cover an object handed over through a Ptr to one of its bases, both writable and read-only. The existing checks stay as they are.

The reflection tests work on Lamp, on its directory and on a small value type, each of which declares its whole attribute list itself. The framework also supports a type whose list starts with that of its base: DimmedLamp builds its `Attributes` with `Vor::AttributesThen`, from `Lamp::Attributes` and one more entry, "dimmer". No test here reflects on an object of that type. I see this as a gap in coverage and not as a defect in the framework, so all I need is new cases that pass with the program as it stands.

The gap matters because a derived type exercises code that a flat type does not. Inherited entries carry member pointers of Lamp, while the object being reflected is a DimmedLamp. If the descriptor listed the entries in the wrong order, or an inherited setter were called on a wrongly converted address, tests on Lamp alone would still succeed. Generic tools use reflection precisely because they do not know the type, so they meet derived objects without any special treatment.

I considered adding DimmedLamp assertions to the existing tests, but they would mix two subjects in one body and make a failure harder to read. Declaring a new derived type next to the tests is also unnecessary, since DimmedLamp already sits in the shared test header with a changeable attribute of its own. Separate cases, each placed after the Lamp case it mirrors, keep the comparison easy. A helper, `deskLamp`, returns a fresh DimmedLamp named "desk" so that every new case starts from the same object.

The first case pins down identity and reading. `type()` must be the descriptor of DimmedLamp and must differ from that of Lamp. The inherited "name" reads as "desk", "watts" as 40, "lit" as false, and the type's own "dimmer" as 0. The 40 comes from the constructor of DimmedLamp, which passes fixed values to its base, so the test does not have to supply it.

The same case checks the order of the list, which should be the eight attributes of Lamp followed by "dimmer". Order has consequences: a notification raised in Lamp finds its attribute by the position in Lamp's list, and that position only means the same thing in DimmedLamp if the base's entries come first. Comparing the full sequence with `ElementsAre` catches a missing, repeated or moved entry at once. The cost is that a new attribute on Lamp requires a change to this expectation, which I accept because such a change is deliberate.

The opposite direction deserves a check too. Asking a plain Lamp for "dimmer" has to throw `NameNotFoundException`, since a base type gains nothing from a type derived from it. The name "dimmer" therefore gives 0 on the desk lamp and an exception on a plain one, which shows that the lookup depends on the type of the object.

For setting, I use two observers on one lamp. LampWatch observes the callbacks of Lamp, and EntityWatch receives every change of any entity. Setting "brightness" to 5 should produce "every: desk.brightness" and then "w: brightness 5", because the framework tells the generic observers before the typed ones. Setting "dimmer" to 2 should produce only "every: desk.dimmer", because LampWatch does not derive from the observer class that declares `onDimmer`.

Setting "dimmer" again with the text "2" must be silent. The text is converted to the attribute's type first, and `attributeIs` returns early when the stored value is equal. The story after both "dimmer" calls therefore still has three entries in all. If the conversion or the comparison went wrong for the derived type's own attribute, either an exception or a fourth entry would show it.

Refusals belong in the same case. The value 2^32 does not fit the U32 behind "dimmer", so `set` throws `RangeException` and the stored value stays 2. The inherited "watts" is a constructor parameter without a setter, so setting it on a DimmedLamp throws `OperationNotSupportedException`, as it should for a fixed attribute. I compare the story after these failed calls, so it also proves that neither of them notifies anyone.

The keyed collection gets a shorter case, since the existing one already covers text keys and several notes. I store "flickers" under key 3, read the key and the value back, delete the note, and expect no keys afterwards. LampWatch must record "w: note 3" twice, once for the setting and once for the deletion. I also ask for the keys of "dimmer", which is not a collection, and expect `OperationNotSupportedException`.

For the operation I call "blink" with 7 seconds and 2 times, naming the arguments in the reverse of their declared order. The result is 14 and the brightness becomes 2. Had the arguments been matched by position, the result would still be 14, because multiplication does not care about order, but the brightness would be 7. That makes the brightness check the one that actually proves the matching by name. "dimmer" stays 0, so the inherited function has not touched the derived part.

I add a call that lacks "seconds" and expect `NameNotFoundException`, with the brightness still 2 afterwards, so the operation must not have run. Calling "dimmer" as if it were an operation has to be refused as unsupported, because the name exists but does not offer that access. The argument names read from the descriptor of DimmedLamp must again be "times" and then "seconds".

The last case is about the pointer handed over. The constructor of `Reflected` accepts a Ptr to any shared type, and a tool will usually hold a Ptr to Entity or another base. The descriptor should come from the object, so through a `Ptr<Lamp>` the type is still DimmedLamp, and setting "dimmer" to 3 must reach the object. Through a `Ptr<Vor::Entity const>` the value reads as 3, but setting it to 4 throws `OperationNotSupportedException` and leaves it at 3. The constness of the Ptr decides about writing, while the object decides about the names. Both views must also hash like the lamp itself, because objects are hashed by identity.

I leave the registered name of DimmedLamp out of the expectations, because comparing descriptor addresses is the stricter check and does not depend on a text defined elsewhere. The opening comment describes what the tests cover, so it gains a sentence on derived types and on a Ptr to a base. The new cases probably need no further includes, since the shared test header already brings in `<vector>` and the type descriptors use `std::string_view`.

@@ -5,7 +5,8 @@
  * arguments. Each type lists its attributes in an Attributes alias and names itself through
  * staticType. Unknown names throw NameNotFoundException. A kind of access an attribute lacks, or
  * writing through a const target, throws OperationNotSupportedException. A value that does not fit
- * throws RangeException.
+ * throws RangeException. A derived type has the attributes of its base, then its own, and a Ptr to a
+ * base reaches all those of the object's own type.
  */
 #include "framework/Reflection.h"
 
@@ -55,6 +56,27 @@
    EXPECT_EQ( hall.get( "lit" ), Value( false ) );
 }
 
+/// A white lamp of 40 W, of a type that adds "dimmer" to the attributes of Lamp.
+Ptr<DimmedLamp> deskLamp() { return new DimmedLamp( "desk" ); }
+
+TEST( Reflection, ADerivedTypeHasTheAttributesOfItsBaseAndItsOwn ) {
+   Ptr<DimmedLamp> const lamp = deskLamp();
+   Reflected const desk( lamp );
+   EXPECT_EQ( &desk.type(), &DimmedLamp::staticType() );
+   EXPECT_NE( &desk.type(), &Lamp::staticType() );
+   EXPECT_EQ( desk.get( "name" ), Value( String( "desk" ) ) );
+   EXPECT_EQ( desk.get( "watts" ), Value( U64{ 40 } ) );
+   EXPECT_EQ( desk.get( "lit" ), Value( false ) );
+   EXPECT_EQ( desk.get( "dimmer" ), Value( U64{ 0 } ) );
+   // The base's attributes come first, in the order of its own list.
+   std::vector<std::string_view> names;
+   for ( Vor::Attribute const & attribute : desk.type().attributes() ) names.push_back( attribute.name );
+   EXPECT_THAT(
+      names, ElementsAre( "name", "watts", "colour", "socket", "brightness", "lit", "notes", "blink", "dimmer" ) );
+   // The base gains nothing from a type derived from it.
+   EXPECT_THROW( Reflected( plainLamp() ).get( "dimmer" ), NameNotFoundException );
+}
+
 TEST( Reflection, SettingRunsTheSetter ) {
    Ptr<Lamp> const lamp = plainLamp();
    Story story;
@@ -67,6 +89,26 @@
    reflected.set( "lit", String( "true" ) );
    EXPECT_TRUE( lamp->lit() );
    EXPECT_THAT( story, ElementsAre( "w: brightness 5", "w: lit" ) );
+}
+
+TEST( Reflection, SettingOnADerivedTypeRunsItsSettersAndThoseOfItsBase ) {
+   Ptr<DimmedLamp> const lamp = deskLamp();
+   Story story;
+   Ptr<EntityWatch> const every = new EntityWatch( story, "every", lamp );
+   Ptr<LampWatch> const watch = new LampWatch( story, "w", lamp );
+   Reflected const reflected( lamp );
+   reflected.set( "brightness", U64{ 5 } );
+   reflected.set( "dimmer", U64{ 2 } );
+   reflected.set( "dimmer", String( "2" ) );   // equal, and silent
+   EXPECT_EQ( lamp->brightness(), 5u );
+   EXPECT_EQ( lamp->dimmer(), 2u );
+   // Neither a value that does not fit nor an inherited attribute without a setter changes or tells
+   // anything.
+   EXPECT_THROW( reflected.set( "dimmer", U64{ 1 } << 32 ), Vor::RangeException );
+   EXPECT_THROW( reflected.set( "watts", U64{ 1 } ), OperationNotSupportedException );
+   EXPECT_EQ( lamp->dimmer(), 2u );
+   // The generic observer is told of both attributes, and first. LampWatch knows only those of Lamp.
+   EXPECT_THAT( story, ElementsAre( "every: desk.brightness", "w: brightness 5", "every: desk.dimmer" ) );
 }
 
 TEST( Reflection, AValueThatDoesNotFitChangesNothing ) {
@@ -92,6 +134,22 @@
    // Each setAt and the deleteAt fire the note notification with their key, in that order.
    EXPECT_THAT( story, ElementsAre( "w: note 3", "w: note 4", "w: note 3" ) );
    EXPECT_EQ( lamp->notes().count(), 1u );
+}
+
+TEST( Reflection, AnInheritedCollectionIsReachedByKey ) {
+   Ptr<DimmedLamp> const lamp = deskLamp();
+   Story story;
+   Ptr<LampWatch> const watch = new LampWatch( story, "w", lamp );
+   Reflected const reflected( lamp );
+   reflected.setAt( "notes", U64{ 3 }, String( "flickers" ) );
+   EXPECT_THAT( reflected.keys( "notes" ), ElementsAre( Value( U64{ 3 } ) ) );
+   EXPECT_EQ( reflected.getAt( "notes", U64{ 3 } ), Value( String( "flickers" ) ) );
+   reflected.deleteAt( "notes", U64{ 3 } );
+   EXPECT_TRUE( reflected.keys( "notes" ).empty() );
+   // Once for the setting and once for the deletion.
+   EXPECT_THAT( story, ElementsAre( "w: note 3", "w: note 3" ) );
+   // The type's own attribute is no collection.
+   EXPECT_THROW( reflected.keys( "dimmer" ), OperationNotSupportedException );
 }
 
 TEST( Reflection, ADirectoryGivesItsMembersButTakesNone ) {
@@ -120,6 +178,20 @@
       NameNotFoundException );
    // The declared argument order is times then seconds, the reverse of the call above.
    EXPECT_THAT( Lamp::staticType().attribute( "blink" ).argumentNames, ElementsAre( "times", "seconds" ) );
+}
+
+TEST( Reflection, AnInheritedOperationIsCalledOnADerivedType ) {
+   Ptr<DimmedLamp> const lamp = deskLamp();
+   Reflected const reflected( lamp );
+   // The brightness shows that 2 was taken as the times; the product alone would not.
+   EXPECT_EQ( reflected.call( "blink", { { "seconds", U64{ 7 } }, { "times", U64{ 2 } } } ), Value( U64{ 14 } ) );
+   EXPECT_EQ( lamp->brightness(), 2u );
+   EXPECT_EQ( lamp->dimmer(), 0u );
+   // Without all its arguments the operation does not run.
+   EXPECT_THROW( reflected.call( "blink", { { "times", U64{ 2 } } } ), NameNotFoundException );
+   EXPECT_EQ( lamp->brightness(), 2u );
+   EXPECT_THROW( reflected.call( "dimmer" ), OperationNotSupportedException );
+   EXPECT_THAT( DimmedLamp::staticType().attribute( "blink" ).argumentNames, ElementsAre( "times", "seconds" ) );
 }
 
 TEST( Reflection, UnknownNamesAreErrors ) {
@@ -163,6 +235,24 @@
    EXPECT_FALSE( lamp->lit() );
 }
 
+TEST( Reflection, APtrToABaseReachesTheObjectsOwnType ) {
+   Ptr<DimmedLamp> const lamp = deskLamp();
+   // The object decides which attributes there are, not the type that the Ptr names.
+   Reflected const asLamp{ Ptr<Lamp>( lamp ) };
+   EXPECT_EQ( &asLamp.type(), &DimmedLamp::staticType() );
+   asLamp.set( "dimmer", U64{ 3 } );
+   EXPECT_EQ( lamp->dimmer(), 3u );
+   // The Ptr still decides whether they can be written.
+   Reflected const asEntity{ Ptr<Vor::Entity const>( lamp ) };
+   EXPECT_EQ( &asEntity.type(), &DimmedLamp::staticType() );
+   EXPECT_EQ( asEntity.get( "dimmer" ), Value( U64{ 3 } ) );
+   EXPECT_THROW( asEntity.set( "dimmer", U64{ 4 } ), OperationNotSupportedException );
+   EXPECT_EQ( lamp->dimmer(), 3u );
+   // It is one object, whichever of its bases it is seen as.
+   EXPECT_EQ( asLamp.hash(), Reflected( lamp ).hash() );
+   EXPECT_EQ( asEntity.hash(), Reflected( lamp ).hash() );
+}
+
 TEST( Reflection, TheObjectIsHeld ) {
    Ptr<Lamp> lamp = plainLamp();
    Reflected const reflected( lamp );
